The strategy text tests read back only part of a parsed search: its rounds and playouts are compared, but its batch size, its drop threshold and the base it builds on are not. This text carries a strategy to other processes, so a setting lost on the way would silently change how a search plays. The tests should show that a search's text preserves all of its settings and its base.

After parsing a search, the present checks cast its kind to SearchKind and read two fields: rounds must be 3, and playouts must equal the value in a fresh SearchSettings. The struct has five fields, though: playouts, batch, rounds, z and drop. Nothing here reads batch or drop, and base() is not consulted either. This matters because parseStrategy and strategyText are how a strategy reaches other processes. If the writer forgot one setting, the receiving side would fall back to the default for it and still play without any error.

Comparing texts alone is a weak guard against that. If I start from a text, I can only cover options whose spelling I already know, and a setting that the starting text does not name and text() omits never shows up in the comparison. So I prefer to start from the settings. I build a SearchKind directly, take its text(), parse that text and compare the whole SearchSettings with its own operator==. The interface promises that text() is what parseStrategy reads back into the kind, so the test relies on that promise and needs no assumption about how the batch or drop option is spelled. Comparing the whole struct also means that a field added later takes part in the comparison, although it needs a non-default value in one of the cases before its loss would be noticed.

Four sets of settings seem enough. The defaults show that a text without options restores all five fields. Changing batch alone and drop alone shows that each is written when nothing else differs from its default. The last set moves every field away from its default, including rounds = 0, which means playing to the game's end and must not be mistaken for an absent option. The fractional values 3.5 and 0.5 are exact in binary, so comparing doubles for equality is sound here.

Take batch = 8 with everything else at its default. The present checks would not notice if text() left it out: the parsed search would have batch 16, while rounds and playouts would still look right. With the new comparison, 16 against 8 fails, and the message shows the text that was produced. For the existing input search:rounds=3:1,2,3,4,5,6, the checks on rounds and playouts stay as they are. In addition, base() must hold the same values as the strategy itself, and its kind must be empty, because its base is plain weights.

The new case also writes the base back and expects 1,2,3,4,5,6, and it requires the parsed strategy to produce the same text again. A failed parse stops the test with the parser's error before anything is dereferenced, and the reference cast throws if the kind is a different one. No production code has to change. I still have to check that the parser's ranges accept a batch of 8 and a drop of 0.5; both are probably well inside them, since the defaults are 16 and 1.0.

@@ -33,9 +33,37 @@
     EXPECT_EQ(kind.settings().rounds, 3);
     // The text names only rounds, so playouts must equal that of a freshly built SearchSettings.
     EXPECT_EQ(kind.settings().playouts, experiment::SearchSettings{}.playouts);
+    // The base is kept as a strategy of its own, here one of plain weights.
+    EXPECT_EQ(kind.base().values, search->values);
+    EXPECT_FALSE(kind.base().kind);
     // Options given at their defaults are written back without them.
     EXPECT_EQ(experiment::strategyText(*experiment::parseStrategy("search:z=2.5:random").strategy),
               "search:random");
+}
+
+// Starts from settings instead of a text, so a setting that the text leaves out is noticed: it
+// would come back at its default.
+TEST(StrategyText, KeepsEverySettingOfASearch) {
+    experiment::Strategy base;
+    base.values = engine::TMoveValues{false, 1, 2, 3, 4, 5, 6};
+    const experiment::SearchSettings cases[] = {
+        {},
+        {.batch = 8},
+        {.drop = 0.5},
+        // Every setting away from its default.
+        {.playouts = 64, .batch = 8, .rounds = 0, .z = 3.5, .drop = 0.5},
+    };
+    for (const auto& settings : cases) {
+        const experiment::SearchKind built(settings, base);
+        const std::string text = built.text();
+        const auto parsed = experiment::parseStrategy(text);
+        ASSERT_TRUE(parsed.strategy) << text << ": " << parsed.error;
+        ASSERT_TRUE(parsed.strategy->kind) << text;
+        const auto& kind = dynamic_cast<const experiment::SearchKind&>(*parsed.strategy->kind);
+        EXPECT_EQ(kind.settings(), settings) << text;
+        EXPECT_EQ(experiment::strategyText(kind.base()), "1,2,3,4,5,6") << text;
+        EXPECT_EQ(experiment::strategyText(*parsed.strategy), text);
+    }
 }
 
 TEST(StrategyText, RefusesWhatCannotBeRead) {
